The backup sync tests judge a finished backup by very little. One only checks that the file no longer reads "the old backup", another that it starts with "PK", so a truncated zip would pass both. After a refused sync, they do not check that the user can simply try again, and the backup tests do not look at whether the shows and settings stayed as they were. A finished backup should have to bring the user's files back, a failed run should have to leave the next one working, and the backup tests should notice changes to the source files.

These tests guard the promise that a backup or restore either completes or leaves the user's files alone. For the failure half they are fairly strict: they look at the exit code, at the old backup's bytes and at what lies beside the folders. For the success half they are weak, and that is where I want to work.

The clearest case is the order test. After it has found the rename and both flushes, its only statement about the new file is `EXPECT_NE` against "the old backup". The flushes only matter because the bytes they put on disk are a usable backup, yet the test never asks whether they are. The drop folder test goes one step further with `startsWith("PK")`, but those are just the first two bytes of a zip.

Take a concrete value. Suppose the file in place held only the four bytes "PK" followed by 3 and 4. In the order test that value differs from "the old backup", so the present check passes. In the drop folder test it differs from "the old backup" and starts with "PK", so both present checks on the bytes pass as well. With a real restore in each test, `RestoreBackup` gets a file that is no readable zip, `ok()` should be false, and the changed files stay changed, so the comparison of contents fails too.

The best judge of a backup is therefore the restore itself. I could open the zip with libzip in the test and count entries, but that would repeat knowledge of the two inner zips and their names, and it would still not show that the program can use the file. `RestoreBackup` is the public counterpart of `MakeBackup`, and the first test already calls it on this same layout of a shows folder, a data folder and a `b.zip` beside them.

A restore over untouched files would prove nothing, because a restore that did nothing would give the same result. So `expectBroughtBackBy` first records the contents, then overwrites `Vilmora.ini` and `Generator.ini`, and asserts that the contents now really differ. Only then does it restore and compare. It also compares the list of entries beside the folders before and after, so that a work folder left behind by a successful restore is noticed.

The second gap is the time after a failure. Each test with a refused sync ends once the failure has been reported. A run that fails cleanly but leaves something in the program's state folder that blocks the next run would pass today. The header says that a restore is refused while an earlier one waits to be finished, and that another run's lock refuses a backup, so such leftovers are a realistic way to break the retry.

The refusal lives only in a forked child, so the test process can play the part of the disk that works again. After the checks on the failed run, it simply makes the same call without a filter. For the restore test this means that the shows and the settings must then equal the source folders the backup was made from. The user's folder also holds a photo that the source lacks, so the comparison shows as well that the show folder was replaced and not merged.

For the two tests where `MakeBackup` meets a failing fsync, the retry is a new backup followed by the restore check. I put these two steps in `expectNextBackupIsMade`, partly for a practical reason. The test with the odd names must reach `deleteTree` at its end, because one of its names is not UTF-8 and the ordinary removal of the test folder cannot handle it. An `ASSERT_TRUE` inside a helper returns only from that helper, so the clean-up still runs when the retry fails.

That test gains the most from the retry. Its two photos are called `x\x82.jpg` and `x\xc3\xa9.jpg`, and at present it only shows that no backup appears when the names cannot be synced. It says nothing about the names in a backup that succeeds. With the retry, both files have to come back under their own bytes, each with its own name as its content. `ZipPack.h` and `ZipUnpack.h` promise byte for byte names in both directions, so this expectation follows from the documented behaviour.

For that comparison `tree` is the wrong tool, since it decodes names through `QDir` and cannot tell names apart that are not valid UTF-8. `rawTree` keeps the bytes of each name, follows no links and lists hidden entries too. I use it throughout, including in the first test, where it replaces the two `tree` comparisons. The two folders go into one map with the prefixes "shows/" and "data/", so a mismatch still tells which side it came from.

The third gap is the source side. A backup should only read the shows and the settings, but the backup tests compare at most the names beside the folders, not what is in them. Taking the contents before the backup and comparing them after it closes this for the failed runs and for the finished ones. It also makes the restore check sound, because the helper takes its expected contents from the folders as they are after the backup.

All five tests build nearly the same two files by hand, with slightly different contents. With the new checks on top, the repetition would drown what each test is about, so I move the set-up into `UserFiles`. I considered a gtest fixture class, but each test has its own folder name, and a plain struct taking that name keeps the `TEST` macros and the test names as they are. I also add a photo of 100000 bytes, because `ZipPack.h` says photos are stored while other files are deflated, and a whole backup should show that both kinds come through.

The existing expectations all stay: the exit codes, the old backup's bytes, the order of flush and rename, the entry lists and the "PK" check. In the drop folder test the restore runs after the folder has been given mode 0700 again and in the test process, so the permissions that the child was made to heed play no part in it. The skips also stay where they are, ahead of the new checks, so a machine without seccomp skips as before.

What remains to be confirmed is how `RestoreBackup` behaves in the test process itself, since the present tests only call it in a child. `MakeBackup` already runs there in the first test, and the locks and records live in the state folder, which the test environment redirects below its own directory. So I expect no difference, and probably the only cost is a little more time per test.

@@ -26,8 +26,61 @@
 
 using vx::test::everyEntry;
 using vx::test::freshDir;
-using vx::test::tree;
+using vx::test::rawTree;
 using vx::test::writeFile;
+
+// A user's shows and settings below a fresh folder: what the tests here back
+// up and restore. A backup stores the photo and deflates the .ini files, so
+// that both kinds have to come through.
+struct UserFiles {
+    explicit UserFiles(const QString& folderName)
+        : base(freshDir(folderName))
+        , shows(base + "Brindeluxs/")
+        , data(base + "data/")
+    {
+        writeFile(shows + "Brindelux_0001/Vilmora.ini", "[VILMORA]\nTitel=Mine\n");
+        writeFile(shows + "Brindelux_0001/Photo.jpg", QByteArray(100000, 'p'));
+        writeFile(data + "Generator.ini", "[Settings]\nLanguage=GERMAN\n");
+    }
+
+    // Both folders, names and files by the bytes the file system holds.
+    QMap<QByteArray, QByteArray> content() const
+    {
+        auto all = rawTree(QFile::encodeName(shows), "shows/");
+        all.insert(rawTree(QFile::encodeName(data), "data/"));
+        return all;
+    }
+
+    vx::BackupResult backUpTo(const QString& file) const { return vx::MakeBackup(shows, data, file, {}); }
+
+    // The backup in file is whole: restored over files changed since, it
+    // brings back what they hold now and leaves nothing beside the folders.
+    void expectBroughtBackBy(const QString& file) const
+    {
+        const auto wanted = content();
+        const QStringList beside = everyEntry(base);
+        writeFile(shows + "Brindelux_0001/Vilmora.ini", "[VILMORA]\nTitel=Changed since\n");
+        writeFile(data + "Generator.ini", "[Settings]\nLanguage=ENGLISH\n");
+        ASSERT_NE(content(), wanted);
+        const vx::RestoreResult r = vx::RestoreBackup(file, shows, data, {});
+        EXPECT_TRUE(r.ok()) << qPrintable(r.detail);
+        EXPECT_EQ(content(), wanted) << "the backup does not hold what was backed up";
+        EXPECT_EQ(everyEntry(base), beside);
+    }
+
+    // After a backup that failed: on a disk that works again the next one is
+    // made, and is whole.
+    void expectNextBackupIsMade(const QString& file) const
+    {
+        const vx::BackupResult r = backUpTo(file);
+        ASSERT_TRUE(r.ok()) << qPrintable(r.detail);
+        expectBroughtBackBy(file);
+    }
+
+    const QString base;
+    const QString shows;
+    const QString data;
+};
 
 // A disk whose writes fail on their way (the sync reports EIO): a restore
 // syncs what it unpacked before its first rename, and when that fails, both
@@ -35,20 +88,16 @@
 // anything of the restore left beside the folders.
 TEST(BackupSync, UnpackedFilesThatDoNotReachTheDiskChangeNothing)
 {
-    const QString base = freshDir("sync-restore");
-    const QString shows = base + "Brindeluxs/";
-    const QString data = base + "data/";
+    const UserFiles files("sync-restore");
+    const QString backup = files.base + "b.zip";
     const QString source = freshDir("sync-restore-source");
     writeFile(source + "shows/Brindelux_0001/Vilmora.ini", "[VILMORA]\nTitel=From the backup\n");
     writeFile(source + "data/Generator.ini", "[Settings]\nLanguage=ENGLISH\n");
-    ASSERT_TRUE(vx::MakeBackup(source + "shows/", source + "data/", base + "b.zip", {}).ok());
-    writeFile(shows + "Brindelux_0001/Vilmora.ini", "[VILMORA]\nTitel=Mine\n");
-    writeFile(data + "Generator.ini", "[Settings]\nLanguage=GERMAN\n");
-    const auto showsBefore = tree(shows);
-    const auto dataBefore = tree(data);
+    ASSERT_TRUE(vx::MakeBackup(source + "shows/", source + "data/", backup, {}).ok());
+    const auto before = files.content();
 
     const int code = vx::test::runRefusing({ { __NR_syncfs, EIO } }, [&] {
-        const vx::RestoreResult r = vx::RestoreBackup(base + "b.zip", shows, data, {});
+        const vx::RestoreResult r = vx::RestoreBackup(backup, files.shows, files.data, {});
         return (r.showsFailed ? 1 : 0) | (r.settingsFailed ? 2 : 0) | (r.ok() ? 4 : 0)
             | (r.unfinished != vx::RestoreResult::Unfinished::None ? 8 : 0);
     });
@@ -56,9 +105,15 @@
         GTEST_SKIP() << "no seccomp filter here";
     }
     EXPECT_EQ(code, 1 | 2) << "the restore went on with files not on the disk";
-    EXPECT_EQ(tree(shows), showsBefore);
-    EXPECT_EQ(tree(data), dataBefore);
-    EXPECT_EQ(everyEntry(base).filter(".vilmorix"), QStringList());
+    EXPECT_EQ(files.content(), before);
+    EXPECT_EQ(everyEntry(files.base).filter(".vilmorix"), QStringList());
+
+    // Nothing of the failed run stands in the way once the disk works again.
+    const vx::RestoreResult again = vx::RestoreBackup(backup, files.shows, files.data, {});
+    EXPECT_TRUE(again.ok()) << qPrintable(again.detail);
+    EXPECT_EQ(rawTree(files.shows), rawTree(source + "shows/"));
+    EXPECT_EQ(rawTree(files.data), rawTree(source + "data/"));
+    EXPECT_EQ(everyEntry(files.base), QStringList({ "Brindeluxs", "b.zip", "data" }));
 }
 
 // Two names a zip reader takes for one are packed under a stand-in first and
@@ -66,28 +121,30 @@
 // synced to the disk (fsync reports EIO), no backup is made.
 TEST(BackupSync, AZipWhoseNamesDoNotReachTheDiskIsNoBackup)
 {
-    const QString base = freshDir("sync-names");
-    const QString show = base + "Brindeluxs/Brindelux_0001/";
-    writeFile(show + "Vilmora.ini", "[VILMORA]\n");
+    const UserFiles files("sync-names");
+    const QString backup = files.base + "b.zip";
+    const QString show = files.shows + "Brindelux_0001/";
     for (const QByteArray& name : { QByteArray("x\x82.jpg"), QByteArray("x\xc3\xa9.jpg") }) {
         FILE* file = std::fopen((QFile::encodeName(show) + name).constData(), "wb");
         ASSERT_NE(file, nullptr);
         std::fputs(name.constData(), file);
         std::fclose(file);
     }
-    writeFile(base + "data/Generator.ini", "[Settings]\n");
+    const auto before = files.content();
 
     const int code = vx::test::runRefusing({ { __NR_fsync, EIO } }, [&] {
-        const vx::BackupResult r = vx::MakeBackup(base + "Brindeluxs/", base + "data/", base + "b.zip", {});
+        const vx::BackupResult r = files.backUpTo(backup);
         return (r.showsFailed ? 1 : 0) | (r.backupFailed ? 2 : 0) | (r.ok() ? 4 : 0);
     });
     if (code == vx::test::kCallsNotRefused) {
         GTEST_SKIP() << "no seccomp filter here";
     }
     EXPECT_EQ(code, 1 | 2);
-    EXPECT_FALSE(QFileInfo::exists(base + "b.zip"));
-    EXPECT_EQ(everyEntry(base), QStringList({ "Brindeluxs", "data" }));
-    vx::deleteTree(base); // the name that is not UTF-8 is more than the test folder's own removal takes
+    EXPECT_FALSE(QFileInfo::exists(backup));
+    EXPECT_EQ(everyEntry(files.base), QStringList({ "Brindeluxs", "data" }));
+    EXPECT_EQ(files.content(), before);
+    files.expectNextBackupIsMade(backup); // both names come back, each under its own bytes
+    vx::deleteTree(files.base); // the name that is not UTF-8 is more than the test folder's own removal takes
 }
 
 // The backup file takes its name only once its bytes are on the disk, and its
@@ -95,19 +152,17 @@
 // the whole new one under the name, never a new name without its data.
 TEST(BackupSync, TheBackupIsOnDiskBeforeItTakesItsNameAndItsFolderAfter)
 {
-    const QString base = freshDir("sync-order");
-    writeFile(base + "Brindeluxs/Brindelux_0001/Vilmora.ini", "[VILMORA]\n");
-    writeFile(base + "data/Generator.ini", "[Settings]\n");
-    writeFile(base + "b.zip", "the old backup");
-    char* real = ::realpath(QFile::encodeName(base).constData(), nullptr);
+    const UserFiles files("sync-order");
+    const QString backup = files.base + "b.zip";
+    writeFile(backup, "the old backup");
+    const auto before = files.content();
+    char* real = ::realpath(QFile::encodeName(files.base).constData(), nullptr);
     ASSERT_NE(real, nullptr);
     const QByteArray folder(real);
     std::free(real);
 
     int code = -1;
-    const auto calls = vx::test::watchFileCalls(
-        [&] { return vx::MakeBackup(base + "Brindeluxs/", base + "data/", base + "b.zip", {}).ok() ? 0 : 1; },
-        &code);
+    const auto calls = vx::test::watchFileCalls([&] { return files.backUpTo(backup).ok() ? 0 : 1; }, &code);
     if (!calls) {
         GTEST_SKIP() << "system calls cannot be watched here";
     }
@@ -123,28 +178,32 @@
     EXPECT_TRUE(flushed(calls->begin(), named, named->path))
         << "the file " << named->path.constData() << " was not flushed before its rename";
     EXPECT_TRUE(flushed(named + 1, calls->end(), folder)) << "the folder was not flushed after the rename";
-    EXPECT_NE(vx::test::readRaw(base + "b.zip"), "the old backup");
+    EXPECT_NE(vx::test::readRaw(backup), "the old backup");
+    EXPECT_EQ(files.content(), before) << "making the backup changed the user's files";
+    files.expectBroughtBackBy(backup);
 }
 
 // A disk whose writes fail on their way (fsync reports EIO): the new backup
 // never takes the old one's name, and nothing of it is left beside it.
 TEST(BackupSync, ABackupThatDoesNotReachTheDiskLeavesTheOldOne)
 {
-    const QString base = freshDir("sync-backup");
-    writeFile(base + "Brindeluxs/Brindelux_0001/Vilmora.ini", "[VILMORA]\n");
-    writeFile(base + "data/Generator.ini", "[Settings]\n");
-    writeFile(base + "b.zip", "the old backup");
+    const UserFiles files("sync-backup");
+    const QString backup = files.base + "b.zip";
+    writeFile(backup, "the old backup");
+    const auto before = files.content();
 
     const int code = vx::test::runRefusing({ { __NR_fsync, EIO } }, [&] {
-        const vx::BackupResult r = vx::MakeBackup(base + "Brindeluxs/", base + "data/", base + "b.zip", {});
+        const vx::BackupResult r = files.backUpTo(backup);
         return (r.backupFailed ? 1 : 0) | (r.ok() ? 2 : 0);
     });
     if (code == vx::test::kCallsNotRefused) {
         GTEST_SKIP() << "no seccomp filter here";
     }
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(vx::test::readRaw(base + "b.zip"), "the old backup");
-    EXPECT_EQ(everyEntry(base), QStringList({ "Brindeluxs", "b.zip", "data" }));
+    EXPECT_EQ(vx::test::readRaw(backup), "the old backup");
+    EXPECT_EQ(everyEntry(files.base), QStringList({ "Brindeluxs", "b.zip", "data" }));
+    EXPECT_EQ(files.content(), before);
+    files.expectNextBackupIsMade(backup);
 }
 
 // Lets the permission bits of files apply to this process even when it runs
@@ -167,10 +226,9 @@
 // must be what happened: the new backup is in place, so it is no failure.
 TEST(BackupSync, ABackupMadeInAFolderThatCannotBeListedIsReportedMade)
 {
-    const QString base = freshDir("sync-drop");
-    writeFile(base + "Brindeluxs/Brindelux_0001/Vilmora.ini", "[VILMORA]\n");
-    writeFile(base + "data/Generator.ini", "[Settings]\n");
-    const QString drop = base + "drop/";
+    const UserFiles files("sync-drop");
+    const auto before = files.content();
+    const QString drop = files.base + "drop/";
     writeFile(drop + "b.zip", "the old backup");
     ASSERT_EQ(::chmod(QFile::encodeName(drop).constData(), 0300), 0);
 
@@ -178,7 +236,7 @@
         if (!dropRightsOverPermissions()) {
             return 64;
         }
-        const vx::BackupResult r = vx::MakeBackup(base + "Brindeluxs/", base + "data/", drop + "b.zip", {});
+        const vx::BackupResult r = files.backUpTo(drop + "b.zip");
         std::fprintf(stderr, "%s\n", qPrintable(r.detail));
         return (r.backupFailed ? 1 : 0) | (r.ok() ? 2 : 0);
     });
@@ -191,6 +249,8 @@
     EXPECT_TRUE(inPlace.startsWith("PK")) << "no zip in place";
     EXPECT_EQ(code, 2) << "the new backup replaced the old one, yet the backup was reported failed";
     EXPECT_EQ(everyEntry(drop), QStringList({ "b.zip" }));
+    EXPECT_EQ(files.content(), before);
+    files.expectBroughtBackBy(drop + "b.zip");
 }
 
 } // namespace
